The content field tests check what each class reads and what it writes, but the two are rarely connected. Nothing in the writing checks shows that a written value is one the same class accepts again, or that a folded one still means the same. A message with fields its own parser misreads would be a serious fault. Please have the tests read written values back for Content-Type, Content-Disposition, Content-Transfer-Encoding and Content-ID, folded as well where the class folds, and for headers filled by name and by typed value.

The tests around the places I want to change look at writing from one side only. They build a value, write it and compare the text with a literal. That pins the spelling, but it leaves open whether the same class would take that text back. A mail header is written in order to be read, so I want this second half stated in the tests as well.

The transfer encoding loop is the smallest example. It writes codes 0 to 5 and compares each text with an entry of `names`. For code 1 it expects `base64`, and for code 5 it expects `unknown`. The loop stops there, so the difference between these two results is never stated: `base64` is a name that can be read, while `unknown` is only a placeholder.

With the new lines, the loop passes each written text to `ContentTransferEncoding::parse()`. Code 1 gives `base64` and comes back as 1. Code 5 gives `unknown`, and `parse()` must raise "unknown transfer encoding". I keep the sixth pass of the loop instead of ending it at 5, because this one-way case is worth pinning and the existing check on the text must stay.

For the classes that fold, the one-line text is not enough. A folded field contains CR LF and a blank where the one-line form has only a blank, and it gains an additional blank when the whole value moves below the field name. A reader undoes the folds before it looks at the value, so I need a small helper that does the same. `valueOf()` takes a complete written field, calls `MimeTest::unfolded()` and returns what stands behind the first colon and blank.

I could also pass the folded text to the constructors with its line breaks left in. I decide against that, because the test would then depend on how each class treats CR LF as white space, which is a different question. Undoing the folds first keeps the subject narrow: the value that was written is the value that is read.

For Content-Type I choose four values. The first is `text/html;charset=utf-8`, which has no blank after the semicolon. The second has a name with a blank and a semicolon in it, so it is readable only if the quotes are written again. The third is a multipart type with a boundary of 48 characters, and the fourth is a type of 65 characters with a quoted name.

The last two exist for the sake of folding, so the test also states the number of lines. The prefix `Content-Type: ` has 14 characters, and the 65-character type with its semicolon brings the line to 80, which is over the limit of 78 that the header uses. The type therefore starts on the second line and its parameter goes to the third. Without this count, a value that stopped folding would pass unnoticed and the folded half of the test would prove nothing new.

Each value is then read from both forms with the strict flag set, so a boundary lost in writing would raise an error. The type and the parameter are compared directly with what was put in. In addition, the value is written once more and compared with the first text. That last comparison alone would be too weak, since a parameter dropped both times might go unnoticed, so the explicit comparison of the parameter is the important one.

Content-Disposition gets the same treatment with three values. The long one is an attachment whose file name has 41 characters and several blanks. On one line the field would take 85 characters, so it must fold after the semicolon, and the blanks inside the quotes must come through untouched. A file name that changes on its way to the recipient is exactly the sort of damage this should catch.

For Content-ID I read back identifiers from all three sources: a seed, a name and a field value. Behind a name of 60 characters each of them has to move to a line of its own. For seed 42, the unfolded value is a blank followed by `<ZtzhX7M96stcA2LzDp@1Lmr0Y7tH1JnH>`, and reading it must give an identifier equal to the original. The identifier with brackets has 34 characters here, and the one read from a text has 29, so both exceed the limit behind the 62 characters of the prefix.

The header needs its own checks, because it decides whether a value goes through its class or is kept as plain text. Today the table in the by-name test compares only the stored text. The row with `gzip` expects `content-transfer-encoding: gzip`, and the row with ` BASE64` expects `Content-Transfer-Encoding: base64`, but nothing states that the first is still a bad value and the second a good one once the block is parsed again.

I add a `valid` column to that table and parse the written block with `Parsed`. All seven rows must give the same field text again. The four accepted values must then be valid, and the three rejected ones must not be. A single flag for each row is easier to follow than a rule derived from the spelling of the stored name, which would tie two separate facts together.

In the test of the typed setters I parse the complete block of five fields, compare its text with the first one, and read the four content fields through their classes. The date is covered by the comparison of the text only, since `DateTime` is probably a class for writing and has no reading form to call. The values are taken through `get()`, so this also runs the lookup on a header that the program itself produced.

There is one value that I leave out on purpose. `ContentType` accepts an empty subtype only when a semicolon follows it, and a type without parameters is written without a semicolon, so such a value probably does not survive being written. That is an odd input and not a promise of the class, so I do not want to pin it either way. The existing checks keep their expectations, and no code outside the tests has to change.

@@ -48,6 +48,14 @@
     return all.substr(0, all.size() - 2);
 }
 
+// The value of a written field "Name: value" as a reader gets it: the folds undone, the name and
+// its ": " taken off. A value that was moved to a line of its own keeps the blank of that line.
+std::string valueOf(std::string const& field)
+{
+    std::string const line = MimeTest::unfolded(field);
+    return line.substr(line.find(": ") + 2);
+}
+
 TEST(ContentTransferEncoding, ReadsTheFiveNames)
 {
     // The codes count the names from 0 in the order of the names table further down. The last two
@@ -82,6 +90,14 @@
         // Code 5 is one past the last real encoding, so the loop to 6 also reaches "unknown".
         char const* const names[] = {"quoted-printable", "base64", "8bit", "7bit", "binary", "unknown"};
         EXPECT_EQ(MimeTest::written(ContentTransferEncoding(code), Capabilities::standard()), names[code]);
+        // The five names read back as their codes; "unknown" is written but never read.
+        Range const back(MimeTest::written(ContentTransferEncoding(code), Capabilities::standard()));
+        if (code < 5) {
+            EXPECT_EQ(ContentTransferEncoding::parse(back.data(), back.size), code);
+        } else {
+            EXPECT_EQ(MimeTest::errorOf([&] { ContentTransferEncoding::parse(back.data(), back.size); }),
+                      "unknown transfer encoding");
+        }
     }
 }
 
@@ -432,6 +448,42 @@
     EXPECT_EQ(MimeTest::written(type, Capabilities::standard()), token + "; name*=utf-8''Pr%C3%BCfung.txt");
 }
 
+// What the class writes is a value that it reads, with the same type and parameter, on one line
+// and folded alike.
+TEST(ContentType, ReadsBackWhatItWrites)
+{
+    // The number counts the lines of the folded field. The last type does not fit behind the name,
+    // so the type and its parameter each take a line of their own.
+    struct {
+        char const* text;
+        char const* name;
+        char const* value;
+        size_t lines;
+    } const cases[] = {
+        {"text/html;charset=utf-8", "charset", "utf-8", 1},
+        {" image/png; name=\"a b;c.png\"", "name", "a b;c.png", 1},
+        {"multipart/alternative; boundary=0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL", "boundary",
+         "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL", 2},
+        {"application/x-a-subtype-that-is-too-long-to-stand-behind-the-name; name=\"quarterly report.txt\"", "name",
+         "quarterly report.txt", 3},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        Range const range(c.text);
+        ContentType const type(range.data(), range.size, true);
+        std::string const line = MimeTest::written(type, Capabilities::standard());
+        std::string const folded = MimeTest::folded(type, Capabilities::standard(), "Content-Type: ");
+        EXPECT_EQ(MimeTest::lines(folded).size(), c.lines);
+        for (std::string const& text : {line, valueOf(folded)}) {
+            Range const back(text);
+            ContentType const reread(back.data(), back.size, true);
+            EXPECT_EQ(reread.type().text(), type.type().text());
+            EXPECT_EQ(reread.params().get(c.name), c.value);
+            EXPECT_EQ(MimeTest::written(reread, Capabilities::standard()), line);
+        }
+    }
+}
+
 TEST(ContentDisposition, ReadsTheTypeAndItsParameters)
 {
     Range const range("  attachment; filename=\"a;b.pdf\"");
@@ -467,6 +519,38 @@
         SCOPED_TRACE(c.text);
         Range const bad(c.text);
         EXPECT_EQ(MimeTest::errorOf([&] { ContentDisposition(bad.data(), bad.size); }), c.error);
+    }
+}
+
+// As for the type: both written forms give the same disposition and file name again.
+TEST(ContentDisposition, ReadsBackWhatItWrites)
+{
+    // The last field would take 85 characters on one line. It folds after the semicolon and not at
+    // a blank of the quoted file name.
+    struct {
+        char const* text;
+        char const* filename;
+        size_t lines;
+    } const cases[] = {
+        {"attachment;filename=notes.txt", "notes.txt", 1},
+        {"  Inline; filename=\"a;b.pdf\"", "a;b.pdf", 1},
+        {"attachment; filename=\"Minutes of the annual general meeting.pdf\"",
+         "Minutes of the annual general meeting.pdf", 2},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        Range const range(c.text);
+        ContentDisposition const disposition(range.data(), range.size);
+        std::string const line = MimeTest::written(disposition, Capabilities::standard());
+        std::string const folded = MimeTest::folded(disposition, Capabilities::standard(), "Content-Disposition: ");
+        EXPECT_EQ(MimeTest::lines(folded).size(), c.lines);
+        for (std::string const& text : {line, valueOf(folded)}) {
+            Range const back(text);
+            ContentDisposition const reread(back.data(), back.size);
+            EXPECT_EQ(reread.setting().text(), disposition.setting().text());
+            EXPECT_EQ(reread.params().get("filename"), c.filename);
+            EXPECT_EQ(MimeTest::written(reread, Capabilities::standard()), line);
+        }
     }
 }
 
@@ -558,6 +642,25 @@
         // The same name gives an equal identifier each time, whether passed as a character pointer
         // or as a string.
         EXPECT_TRUE(ContentID::of(std::string(c.name)) == id);
+    }
+}
+
+// An identifier is the same one after writing and reading, whether it was made from a seed, made
+// from a name or read from a text.
+TEST(ContentID, ReadsBackWhatItWrites)
+{
+    Range const given("  <first.part.of.the.message@b> rest");
+    ContentID const ids[] = {ContentID(42), ContentID::of("picture.png"), ContentID(given.data(), given.size)};
+    for (ContentID const& id : ids) {
+        SCOPED_TRACE(id.id());
+        Range const line(MimeTest::written(id, Capabilities::standard()));
+        EXPECT_TRUE(ContentID(line.data(), line.size) == id);
+        // Behind a name this long, each of them goes to a line of its own and so gains a blank.
+        std::string const value =
+            valueOf(MimeTest::folded(id, Capabilities::standard(), std::string(60, 'x') + ": "));
+        EXPECT_EQ(value, " " + id.id());
+        Range const own(value);
+        EXPECT_TRUE(ContentID(own.data(), own.size) == id);
     }
 }
 
@@ -640,21 +743,28 @@
         char const* name;
         char const* value;
         std::string stored;
-    } const cases[] = {
-        {"content-type", "text/html;charset=utf-8", "Content-Type: text/html; charset=utf-8"},
-        {"CONTENT-DISPOSITION", "inline; filename=\"a b.png\"", "Content-Disposition: inline; filename=\"a b.png\""},
-        {"content-transfer-encoding", " BASE64", "Content-Transfer-Encoding: base64"},
-        {"content-id", "  <x@y> rest", "Content-ID: <x@y>"},
+        // Whether the field's class accepts the value when the written header is parsed.
+        bool valid;
+    } const cases[] = {
+        {"content-type", "text/html;charset=utf-8", "Content-Type: text/html; charset=utf-8", true},
+        {"CONTENT-DISPOSITION", "inline; filename=\"a b.png\"",
+         "Content-Disposition: inline; filename=\"a b.png\"", true},
+        {"content-transfer-encoding", " BASE64", "Content-Transfer-Encoding: base64", true},
+        {"content-id", "  <x@y> rest", "Content-ID: <x@y>", true},
         // A value its class rejects is plain text under the caller's name.
-        {"content-type", "multipart/mixed", "content-type: multipart/mixed"},
-        {"content-transfer-encoding", "gzip", "content-transfer-encoding: gzip"},
-        {"content-id", "no brackets", "content-id: no brackets"},
+        {"content-type", "multipart/mixed", "content-type: multipart/mixed", false},
+        {"content-transfer-encoding", "gzip", "content-transfer-encoding: gzip", false},
+        {"content-id", "no brackets", "content-id: no brackets", false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.stored);
         Header header;
         header.set(c.name, c.value);
         EXPECT_EQ(fields(header), c.stored + "\r\n");
+        // Parsed again, the field is the same, and storing a rejected value has not mended it.
+        Parsed const reread(MimeTest::written(header, Capabilities::standard()));
+        EXPECT_EQ(fields(reread), c.stored + "\r\n");
+        EXPECT_EQ(reread.valid(), c.valid);
     }
     // append and prepend keep the name as written.
     Header added;
@@ -699,6 +809,21 @@
                               "Content-Disposition: attachment; filename=notes.txt\r\n"
                               "Content-Transfer-Encoding: quoted-printable\r\n"
                               "Content-ID: <1@example.org>\r\n");
+    // The written block parses into the same fields, and each content field gives its class the
+    // value that was set.
+    Parsed const reread(MimeTest::written(header, Capabilities::standard()));
+    EXPECT_EQ(fields(reread), fields(header));
+    Value const& typeValue = reread.get("Content-Type");
+    ContentType const typeBack(typeValue.data(), typeValue.size(), true);
+    EXPECT_EQ(typeBack.type().text(), "text/plain");
+    EXPECT_EQ(typeBack.params().get("charset"), "us-ascii");
+    Value const& dispositionValue = reread.get("Content-Disposition");
+    ContentDisposition const dispositionBack(dispositionValue.data(), dispositionValue.size());
+    EXPECT_EQ(dispositionBack.setting().text(), "attachment");
+    EXPECT_EQ(dispositionBack.params().get("filename"), "notes.txt");
+    EXPECT_EQ(ContentTransferEncoding::extract(reread), int(ContentTransferEncoding::QuotedPrintable));
+    Value const& idValue = reread.get("Content-ID");
+    EXPECT_EQ(ContentID(idValue.data(), idValue.size()).id(), "<1@example.org>");
     // Setting again replaces the field, whatever case it was read in.
     Parsed parsed("content-transfer-encoding: 7bit\r\nX: 1\r\n\r\n");
     parsed.set(ContentTransferEncoding(ContentTransferEncoding::Base64));
